The window-close race test exercises the window's thread invoker from one posting thread, although a window may be posted to by several threads at once. It also never checks that an accepted command runs on the window's own thread, which is half of what the invoker promises. Please cover the close racing several threads that post at the same time, keep the single-thread case under its present name, and make both cases fail if a command runs on any other thread. The existing expectations about runs after the close and about deletion must hold for both cases.

The present test starts one `std::thread` called `poster`, which posts 400 counted commands through the invoker while the test thread runs the loop and then calls `DestroyNativeView`. After the join and five more passes, it expects that no command ran after the close, that the runs do not exceed the accepted posts, and that all 400 commands were deleted. These checks are sound, but they leave two parts of the invoker's promise untested.

The first part is the thread. `CTally` marks `ran` as belonging to the window's thread, yet `Execute` increments it without asking where it is running. An invoker that executed a command directly inside `Post`, on the posting thread, before the close would still satisfy every expectation: `ran` would grow, `ranAfterClose` would stay false, and the command would be deleted. The only trace would be an unsynchronised access to plain fields, which an ordinary build does not report.

The second part is contention between posters. `Post` is documented as callable from any thread but the audio thread, and it takes the queue's lock. With a single poster, that lock is only ever contested by the posting thread and the window's thread. Two threads that post at the same moment, one perhaps accepted and the other refused as the window closes, is a situation that the present test cannot produce.

For the thread check I let the tally record the thread that constructs it, which is the test thread and therefore the window's thread. `Execute` compares its own thread id with that value first. On a mismatch it increments an atomic `ranElsewhere` and returns before touching `ran`, `closed` or `ranAfterClose`, so the check does not itself introduce the data race that it is meant to expose. The recorded id is const, so any thread can read it safely. The comment above `CTally` has to say this, because it currently claims that all fields other than the two atomics are used on the test thread only.

For several posters I turn the test body into a helper that takes the number of posting threads, and I call it from two tests. The existing test keeps its name and passes 1, so its scenario stays recognisable, and a new test passes 4. Copying the body into a second test would leave two versions of a delicate sequence to keep in step. A value-parameterised gtest would also work, but it would change the name of the existing test for the sake of only two values.

Starting the threads needs some care. The `started` flag is enough for one poster, but with four, the first could finish all its posts before the last one is even running, and the posters would then hardly compete. I make `started` a counter, and each poster waits until the counter reaches the number of posters before it posts. The test thread waits for the same count before it runs the loop. With one poster, its own increment satisfies the condition at once, so the single-thread case behaves as it does now.

The totals follow from the thread count. With one poster, the deletion check still expects 400. With four posters, each round creates 1600 commands, so the check must expect `kPosts * posterCount`; the fixed 400 would be wrong there. `accepted` and `deleted` are already atomic, so concurrent increments from four threads are safe. All posters have to be joined before the last passes and the expectations, since the totals are final only after that.

As an example, suppose an invoker wrongly runs the first command inside `Post` on the posting thread and queues the others correctly. Under the present lines, `ran` includes that command, `deleted` reaches 400, and the test most likely passes. Under the new lines, `ranElsewhere` becomes 1 and the expectation that it is 0 fails in either case. With a correct invoker the counter stays at 0, because the commands run only on the test thread, during its passes or possibly during the close.

I do not assert how many posts are accepted, nor that some are refused, because both depend on scheduling and such a check could fail by chance. The new test should pin down what must hold under every interleaving: runs happen on the window's thread, none happens after the close, there are no more runs than accepted posts, and the deletions add up to every command that was created. The helper returns void, so the existing `ASSERT_TRUE` on window creation remains valid inside it, and it comes before any thread is started.

@@ -10,17 +10,21 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Zephal::PlatformTest {
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
-// accepted and deleted are atomic because the posting thread and the window's thread both touch
-// the commands; the other fields are read and written on the test thread only.
+// accepted, deleted and ranElsewhere are atomic because the posting threads may touch them as well
+// as the window's thread; windowThread never changes; the other fields are read and written on the
+// test thread only.
 struct CTally
 {
+    const std::thread::id windowThread = std::this_thread::get_id();  // the thread making the tally
     std::atomic<int> accepted{0};
     std::atomic<int> deleted{0};
+    std::atomic<int> ranElsewhere{0};  // runs on any thread but the window's
     int ran = 0;  // the window's thread only
     bool closed = false;
     bool ranAfterClose = false;
@@ -33,6 +37,11 @@
     ~CCountedCommand() override { m_Tally.deleted.fetch_add(1); }
     void Execute() override
     {
+        // A run on a wrong thread is only counted: the plain fields belong to the window's thread.
+        if (std::this_thread::get_id() != m_Tally.windowThread) {
+            m_Tally.ranElsewhere.fetch_add(1);
+            return;
+        }
         ++m_Tally.ran;
         // Once any run sees the close, the flag stays set.
         m_Tally.ranAfterClose = m_Tally.ranAfterClose || m_Tally.closed;
@@ -42,7 +51,8 @@
     CTally& m_Tally;
 };
 
-TEST(WindowThreadsTest, PostsRacingTheCloseRunBeforeItOrAreDeletedUnrun)
+// Closes a window while posterCount threads post to it, and checks what became of their commands.
+void RacePostsWithClose(int posterCount)
 {
     // Each round runs the loop a different number of times (5 + round) before closing, so the
     // close falls at different points among the posts.
@@ -57,30 +67,48 @@
         System::IThreadInvoker* invoker = window.GetThreadInvoker();
         CTally tally;
         constexpr int kPosts = 400;
-        std::atomic<bool> started{false};
-        std::thread poster([&] {
-            started.store(true);
-            for (int i = 0; i < kPosts; ++i) {
-                if (invoker->Post(new CCountedCommand(tally), true))
-                    tally.accepted.fetch_add(1);
-            }
-        });
-        // Waiting for the poster to start makes its posts overlap the loop and the close.
-        while (!started.load())
+        std::atomic<int> started{0};
+        std::vector<std::thread> posters;
+        for (int index = 0; index < posterCount; ++index) {
+            posters.emplace_back([&] {
+                // The posters wait for each other, so that their posts overlap.
+                started.fetch_add(1);
+                while (started.load() < posterCount)
+                    std::this_thread::yield();
+                for (int i = 0; i < kPosts; ++i) {
+                    if (invoker->Post(new CCountedCommand(tally), true))
+                        tally.accepted.fetch_add(1);
+                }
+            });
+        }
+        // Waiting for the posters to start makes their posts overlap the loop and the close.
+        while (started.load() < posterCount)
             std::this_thread::yield();
         for (int pass = 0; pass < 5 + round; ++pass)
             loop->RunOnce();
         window.DestroyNativeView();
         // Set after DestroyNativeView returns, so any command that runs later records it.
         tally.closed = true;
-        poster.join();
+        for (std::thread& poster : posters)
+            poster.join();
         for (int pass = 0; pass < 5; ++pass)
             loop->RunOnce();
+        EXPECT_EQ(tally.ranElsewhere.load(), 0);
         EXPECT_FALSE(tally.ranAfterClose);
         EXPECT_LE(tally.ran, tally.accepted.load());
-        // Every one of the 400 commands, accepted or refused, run or not, is deleted exactly once.
-        EXPECT_EQ(tally.deleted.load(), kPosts);
+        // Every command of every poster, accepted or refused, run or not, is deleted exactly once.
+        EXPECT_EQ(tally.deleted.load(), kPosts * posterCount);
     }
+}
+
+TEST(WindowThreadsTest, PostsRacingTheCloseRunBeforeItOrAreDeletedUnrun)
+{
+    RacePostsWithClose(1);
+}
+
+TEST(WindowThreadsTest, PostsOfSeveralThreadsRacingTheCloseRunBeforeItOrAreDeletedUnrun)
+{
+    RacePostsWithClose(4);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
